The blend benchmark cannot time a source whose pixels are all opaque. A row reads either premultiplied noise of mixed alpha or sprite-like runs, of which only about a third are opaque. Yet a fully opaque picture with an alpha channel, such as a window or a photo, is an everyday input for "over" and the easiest one to blend quickly. Please add "over" rows with an opaque source for 32-, 24-, 16- and 8-bit destinations, and for 32 bits also staged and with the constant source alpha. Existing rows must keep their names, pixels and settings.

Each row of kJobs says what is blended onto what, and its source is described by one bool, sprite. blendJob turns that bool into a buffer index: buffer 2 for true and buffer 1 for false. Buffer 1 holds premultiplied noise, where the alpha byte can be anything. Buffer 2 holds runs of sixteen pixels, half of them clear, a third opaque and the rest mixed. A row has no way to ask for any other source.

The case that is missing is the plainest one, a four-byte source whose alpha is 255 in every pixel. Windows and photos look like that when they are handed over with an alpha channel. For RASTER_BLEND_OVER the destination's share is then zero, so the result is simply the source's color. A blender that notices this can nearly copy, and one that does not pays the full price for nothing. The table should show which of the two happens, for our code and for the peers.

Neither present source answers that question. In the noise an alpha of 255 is about one value in 256, so long opaque stretches practically never occur. The sprite source changes its kind every sixteen pixels or so, which mostly measures how well a blender copes with changes. At the 4x4 size it does not contain a single opaque pixel: sixteen pixels of four bytes are bytes 0 to 63, which all fall in run 0, and that run is clear.

One pixel shows the difference. Say a pixel in buffer 3 holds the noise bytes 200, 100, 50 and 128. Today no row reads it, because the index is either 2 or 1. Once prepared, it holds 200, 100, 50 and 255, and a row with the opaque source reads it. Blended over a destination color of 10, the first channel is 200 + 10 * (255 - 255) / 255, which is 200, whatever the destination was.

Such a source needs memory of its own. The benchmark support provides four shared buffers, and their first part is noise when the program starts. Buffer 0 is the destination and buffers 1 and 2 are the two sources, so buffer 3 is free. Its own noise serves as the color, and only the alpha byte has to be set. No premultiplication is needed, because multiplying by 255 and dividing by 255 leaves a channel as it is.

I considered a second bool named opaque beside sprite. With a default value at the end of Job it would leave the existing rows untouched, but it would also allow a row that claims to be both sprite and opaque, and blendJob would have to decide which one wins. A row has exactly one source, so one field with three values fits better. An enum whose values are the buffer indices does that, and the conditional in blendJob becomes a plain bench::buffer(job.source).

I leave the enum unscoped. Its values then convert to the int that bench::buffer takes, and the rows stay short enough to keep their line breaks. It sits in the anonymous namespace, so the names do not leave this file. A static_assert against bench::kBuffers ties the largest index to the number of buffers that exist, so that an opaque source without a buffer of its own fails to compile instead of reading past the array.

The price is that every row of kJobs changes, since a bool does not convert to an enum. That part is mechanical: false becomes kNoise and true becomes kSprite. Only over-32-sprite and over-16-sprite have true today, so those two are the only rows that get kSprite. Depth, bits per pixel, operator, flags and the staged value stay as they stand in each row, and so do the names.

For the new rows I stay with RASTER_BLEND_OVER, because it is the operator for which opacity makes the work collapse. Destinations of 32, 24, 16 and 8 bits are covered, as each probably has its own packing code. In 32 bits I add a staged row, because the plain and the staged form already stand side by side for noise. I also add one with RASTER_BLEND_USE_SRC_ALPHA, which matters for a different reason.

With the constant source alpha of 0xB0 an opaque pixel is no longer opaque in effect. Its alpha becomes about 176 of 255, and the destination's share is about 79 of 255. This is a window being faded, and a shortcut that looks only at the pixel's alpha byte would be wrong there. Having this row next to over-32-opaque shows the cost with and without that shortcut on the same source pixels.

The new names put the kind of source right after the size, as over-32-sprite does, and the variant last. So over-32-opaque-srcalpha does not start with over-32-srcalpha, and a benchmark filter for blend/over-32-srcalpha picks the same rows as before. A broader filter such as blend/over-32 does pick up the new 32-bit rows, and a complete run takes longer by six jobs at the usual sizes.

The existing measurements must stay comparable. The loop that prepares the sources goes on treating buffers 1 and 2 exactly as it does now, and setting the alpha in buffer 3 touches neither. Large jobs repeat the prepared first part of each buffer behind it, so an opaque source stays opaque at 4096x4096 as well. That holds only because prepareSources runs before the jobs are timed, which main already ensures.

Several comments become stale and have to follow. The one on the sprite field explains what true means, and the one above prepareSources speaks of two kinds of pixels with sprites in the last buffer. The one in main says that every contender reads buffers 1 and 2. The introduction of the file should also name the three kinds of source, because a reader of the table needs them to understand the row names.

There is no unit test here to extend, so the check is to build the program and run it with a filter for opaque. Six jobs should appear, each with the raster and limit contenders and whichever peers apply. A useful cross-check is that the colors left by over-32-opaque equal those of its source, since that is what "over" means at alpha 255. Its time can also be read beside src-32, which blends the same number of pixels with RASTER_BLEND_SOURCE.

@@ -6,6 +6,10 @@
 // writes as much memory as a blend. Peers marked ~x round or use the fourth byte, those marked ~dst
 // take the destination's alpha from its pixels in place of a constant, ~straight multiplies colors
 // by alpha.
+//
+// A source is noise of any alpha, a sprite with runs of clear and opaque pixels, or opaque all over
+// like a window or a photo; the names of the last two say so. Blended over something, an opaque
+// source is no more than a copy with a change of format, unless a constant alpha fades it.
 
 #include <cstring>
 
@@ -17,6 +21,19 @@
 
 using bench::Contenders;
 using bench::Extent;
+
+/// What the pixels of a source are like. The values are the indices of the buffers that
+/// prepareSources fills; buffer 0 is the destination.
+enum Source : int {
+  // Premultiplied noise: the alpha of a pixel may be anything.
+  kNoise = 1,
+  // Runs of sixteen pixels, most of them clear or opaque. A picture of 4x4 pixels lies in the first
+  // run, which is clear.
+  kSprite = 2,
+  // Noise in the colors, and an alpha of 255 in every pixel.
+  kOpaque = 3,
+};
+static_assert(kOpaque < bench::kBuffers, "every source needs a buffer of its own");
 
 /// A row of the table: what is blended onto what, and how.
 struct Job {
@@ -31,58 +48,65 @@
   // USE_SRC_ALPHA makes the peers apply kAlpha as a solid mask or an opacity; USE_DST_ALPHA picks
   // destination formats with an alpha channel and the ~dst names.
   uint32 flags;
-  // True reads the source from buffer 2, with its runs of clear and opaque pixels, in place of the
-  // premultiplied noise in buffer 1.
-  bool sprite;
+  // Which of the prepared sources all contenders read.
+  Source source;
   // Only the raster contender sees this; it is the last argument of Raster_AlphaBlend.
   uint8 staged;
 };
 
 constexpr Job kJobs[] = {
-    {"over-32", 24, 32, RASTER_BLEND_OVER, 0, false, 0},
-    {"over-32-sprite", 24, 32, RASTER_BLEND_OVER, 0, true, 0},
-    {"over-32-staged", 24, 32, RASTER_BLEND_OVER, 0, false, 1},
-    {"over-32-srcalpha", 24, 32, RASTER_BLEND_OVER, RASTER_BLEND_USE_SRC_ALPHA, false, 0},
+    {"over-32", 24, 32, RASTER_BLEND_OVER, 0, kNoise, 0},
+    {"over-32-sprite", 24, 32, RASTER_BLEND_OVER, 0, kSprite, 0},
+    {"over-32-opaque", 24, 32, RASTER_BLEND_OVER, 0, kOpaque, 0},
+    {"over-32-staged", 24, 32, RASTER_BLEND_OVER, 0, kNoise, 1},
+    {"over-32-opaque-staged", 24, 32, RASTER_BLEND_OVER, 0, kOpaque, 1},
+    {"over-32-srcalpha", 24, 32, RASTER_BLEND_OVER, RASTER_BLEND_USE_SRC_ALPHA, kNoise, 0},
+    // The constant alpha fades the opaque source, so that the destination counts again.
+    {"over-32-opaque-srcalpha", 24, 32, RASTER_BLEND_OVER, RASTER_BLEND_USE_SRC_ALPHA, kOpaque, 0},
     {"over-32-srcalpha-dstalpha", 24, 32, RASTER_BLEND_OVER,
-     RASTER_BLEND_USE_SRC_ALPHA | RASTER_BLEND_USE_DST_ALPHA, false, 0},
-    {"over-24", 24, 24, RASTER_BLEND_OVER, 0, false, 0},
-    {"over-16", 16, 16, RASTER_BLEND_OVER, 0, false, 0},
-    {"over-16-sprite", 16, 16, RASTER_BLEND_OVER, 0, true, 0},
-    {"over-16-staged", 16, 16, RASTER_BLEND_OVER, 0, false, 1},
-    {"over-15", 15, 16, RASTER_BLEND_OVER, 0, false, 0},
-    {"over-8", 8, 8, RASTER_BLEND_OVER, 0, false, 0},
-    {"over-6", 6, 8, RASTER_BLEND_OVER, 0, false, 0},
-    {"src-32", 24, 32, RASTER_BLEND_SOURCE, 0, false, 0},
-    {"overrev-32-dstalpha", 24, 32, RASTER_BLEND_OVER_REVERSE, RASTER_BLEND_USE_DST_ALPHA, false,
+     RASTER_BLEND_USE_SRC_ALPHA | RASTER_BLEND_USE_DST_ALPHA, kNoise, 0},
+    {"over-24", 24, 24, RASTER_BLEND_OVER, 0, kNoise, 0},
+    {"over-24-opaque", 24, 24, RASTER_BLEND_OVER, 0, kOpaque, 0},
+    {"over-16", 16, 16, RASTER_BLEND_OVER, 0, kNoise, 0},
+    {"over-16-sprite", 16, 16, RASTER_BLEND_OVER, 0, kSprite, 0},
+    {"over-16-opaque", 16, 16, RASTER_BLEND_OVER, 0, kOpaque, 0},
+    {"over-16-staged", 16, 16, RASTER_BLEND_OVER, 0, kNoise, 1},
+    {"over-15", 15, 16, RASTER_BLEND_OVER, 0, kNoise, 0},
+    {"over-8", 8, 8, RASTER_BLEND_OVER, 0, kNoise, 0},
+    {"over-8-opaque", 8, 8, RASTER_BLEND_OVER, 0, kOpaque, 0},
+    {"over-6", 6, 8, RASTER_BLEND_OVER, 0, kNoise, 0},
+    {"src-32", 24, 32, RASTER_BLEND_SOURCE, 0, kNoise, 0},
+    {"overrev-32-dstalpha", 24, 32, RASTER_BLEND_OVER_REVERSE, RASTER_BLEND_USE_DST_ALPHA, kNoise,
      0},
-    {"in-32", 24, 32, RASTER_BLEND_IN, 0, false, 0},
-    {"inrev-32", 24, 32, RASTER_BLEND_IN_REVERSE, 0, false, 0},
-    {"outrev-32", 24, 32, RASTER_BLEND_OUT_REVERSE, 0, false, 0},
-    {"atop-32-dstalpha", 24, 32, RASTER_BLEND_ATOP, RASTER_BLEND_USE_DST_ALPHA, false, 0},
-    {"atoprev-32-dstalpha", 24, 32, RASTER_BLEND_ATOP_REVERSE, RASTER_BLEND_USE_DST_ALPHA, false,
+    {"in-32", 24, 32, RASTER_BLEND_IN, 0, kNoise, 0},
+    {"inrev-32", 24, 32, RASTER_BLEND_IN_REVERSE, 0, kNoise, 0},
+    {"outrev-32", 24, 32, RASTER_BLEND_OUT_REVERSE, 0, kNoise, 0},
+    {"atop-32-dstalpha", 24, 32, RASTER_BLEND_ATOP, RASTER_BLEND_USE_DST_ALPHA, kNoise, 0},
+    {"atoprev-32-dstalpha", 24, 32, RASTER_BLEND_ATOP_REVERSE, RASTER_BLEND_USE_DST_ALPHA, kNoise,
      0},
-    {"add-32", 24, 32, RASTER_BLEND_ADD, 0, false, 0},
-    {"saturate-32-dstalpha", 24, 32, RASTER_BLEND_SATURATE, RASTER_BLEND_USE_DST_ALPHA, false, 0},
-    {"inrev-16", 16, 16, RASTER_BLEND_IN_REVERSE, 0, false, 0},
-    {"add-16", 16, 16, RASTER_BLEND_ADD, 0, false, 0},
-    {"add-24", 24, 24, RASTER_BLEND_ADD, 0, false, 0},
-    {"add-15", 15, 16, RASTER_BLEND_ADD, 0, false, 0},
-    {"atop-16-dstalpha", 16, 16, RASTER_BLEND_ATOP, RASTER_BLEND_USE_DST_ALPHA, false, 0},
-    {"outrev-24", 24, 24, RASTER_BLEND_OUT_REVERSE, 0, false, 0},
-    {"src-16", 16, 16, RASTER_BLEND_SOURCE, 0, false, 0},
+    {"add-32", 24, 32, RASTER_BLEND_ADD, 0, kNoise, 0},
+    {"saturate-32-dstalpha", 24, 32, RASTER_BLEND_SATURATE, RASTER_BLEND_USE_DST_ALPHA, kNoise, 0},
+    {"inrev-16", 16, 16, RASTER_BLEND_IN_REVERSE, 0, kNoise, 0},
+    {"add-16", 16, 16, RASTER_BLEND_ADD, 0, kNoise, 0},
+    {"add-24", 24, 24, RASTER_BLEND_ADD, 0, kNoise, 0},
+    {"add-15", 15, 16, RASTER_BLEND_ADD, 0, kNoise, 0},
+    {"atop-16-dstalpha", 16, 16, RASTER_BLEND_ATOP, RASTER_BLEND_USE_DST_ALPHA, kNoise, 0},
+    {"outrev-24", 24, 24, RASTER_BLEND_OUT_REVERSE, 0, kNoise, 0},
+    {"src-16", 16, 16, RASTER_BLEND_SOURCE, 0, kNoise, 0},
 };
 
 // Given as both constant alphas of Raster_AlphaBlend; pixman gets 0xB0B0 (16-bit channels) and Qt
 // an opacity of 176/255, about 0.69, the same fraction.
 constexpr uint32 kAlpha = 0xB0;  // both constants
 
-/// Premultiplied noise, and in the last buffer runs of sixteen pixels: half of them clear, a third
-/// opaque, the rest mixed.
+/// Makes the pixels of every Source: premultiplied noise; runs of sixteen pixels, half of them
+/// clear, a third opaque, the rest mixed; and noise that is opaque all over.
 void prepareSources() {
   // Buffer 1's existing bytes are the noise: the loop premultiplies them in place and derives
-  // buffer 2 from them.
-  uint8* noise = bench::buffer(1);
-  uint8* sprite = bench::buffer(2);
+  // buffer 2 from them. Buffer 3 keeps the colors of its own noise.
+  uint8* noise = bench::buffer(kNoise);
+  uint8* sprite = bench::buffer(kSprite);
+  uint8* opaque = bench::buffer(kOpaque);
   for (size_t i = 0; i < bench::kBufferBytes; i += 4) {
     // i / 64 numbers runs of sixteen 4-byte pixels; the product wraps in 32 bits and its high bits
     // scatter the kinds of neighbouring runs. Bytes 0 to 63 all fall in run 0, whose hash is 0, so
@@ -100,6 +124,8 @@
     // The alpha byte of buffer 1 is left as it was, so it stays consistent with its premultiplied
     // channels.
     sprite[i + 3] = alpha;
+    // Colors need no premultiplication where alpha is 255.
+    opaque[i + 3] = 255;
   }
 }
 
@@ -212,7 +238,7 @@
 void blendJob(const Job& job) {
   bench::job(std::string("blend/") + job.name, [&](Contenders& c, Extent e) {
     uint8* dst = bench::buffer(0);
-    uint8* src = bench::buffer(job.sprite ? 2 : 1);
+    uint8* src = bench::buffer(job.source);
     // For example 1920 pixels at 16 bits give 3840 bytes.
     const uint32 pitch = e.width * (job.bpp / 8);
     const uint32 srcPitch = e.width * 4;
@@ -236,7 +262,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Must run before the jobs are timed, since every contender reads buffers 1 and 2.
+  // Must run before the jobs are timed, since every contender reads one of the buffers it fills.
   prepareSources();
   for (const Job& job : kJobs) blendJob(job);
   return bench::run(argc, argv);
